Several of the Whittle writer tests look at only part of a 4X model file. The numbering test compares the indices of the first four block lines. The adjustment factor test checks three of eight blocks and skips the parcel count of the first two. The test of missing grades by commodity never looks at the metal written. An error in the remaining blocks could pass these tests unnoticed. Please make these tests check every block in the file they write, including that each block line is followed by exactly the parcels it counts.

A 4X model file is a sequence of block lines, and each block line states how many parcel lines follow it. The tests I want to change treat the file as a flat list of lines and pick entries by position. This works for the positions they name, but it leaves the other lines unread and the relation between a block line and its parcels unchecked.

The clearest gap is in NumbersCountFromTheFirstBlockAndTheLowestBench. The economic file is compared in full, seven numbers per case. For the 4X file the loop runs with i < 8 in steps of 2, so it takes lines 0, 2, 4 and 6, and the expected lists hold four entries. All four entries lie in the same bench, so the test never checks the indices of the second bench.

Take the case with Z size -10 and first index 0. The economic numbers are 5, 6, 7, 8, 1, 2, 3, so the last three blocks are in bench 1. The 4X check sees only "  1  1  2", "  2  1  2", "  1  2  2" and "  2  2  2". If the writer gave the last three blocks bench 2 as well, this comparison would still pass. With all seven blocks compared, the expected list continues with "  1  1  1", "  2  1  1" and "  1  2  1", and that mistake fails.

The adjustment factor test has a similar weakness. It reads fifteen lines but compares only lines 0, 1, 2, 3 and 14. For the two block lines with ore it starts at column 16, which is after the parcel count. A wrong count on those lines, or wrong factors on any of the five blocks in between, would go unnoticed there.

BlocksWithoutAGradeAreCountedByCommodity checks only the information text that ends the export. That text says that none of the missing commodity is counted, but the test does not compare this with the file. The multi-model file is the right place to look, because its parcel line has one value per commodity, so a missing Au and a missing Ag can be told apart.

I therefore want one small reader for the 4X text that groups the lines into blocks. It takes a block line, reads the parcel count from its three-character field at offset 10, and collects that many following lines as parcels. It also checks what holds for any such file: a block line is 48 characters long, as the writer's header says, and each parcel line begins with the same ten characters of indices as its block line.

These checks catch a wrong count in both directions. If a block line counts 1 but its parcel is missing, the next block line is taken as the parcel and its indices do not match. If a block line counts 0 but a parcel follows, the parcel line is read as a block line. In a single-model file that line has 37 characters instead of 48, and its count field holds letters, so the test fails twice over.

The reader keeps the lines as text instead of turning them into a structure of numbers. The adjustment factor test compares exact text such as "     0.500      1.000" followed by the tonnage, and converting these to doubles would loosen the check by ignoring the columns. Tests that need a number take it from a field by offset and width.

For that I move the local number lambda of the thickness test out, so that the tests share it. The lambda returns -1 for a short line but lets std::stod throw on a field without a number. The shared version also returns -1 in that case, so a malformed line shows up as a failed comparison with the line in the message, and the test is not ended by an exception. Splitting text into lines becomes a helper too, and it replaces firstFields, whose only job was to cut each line to a width.

In the thickness test the three tolerances and expected values stay as they are. For the recovery mode 0 case the block line and the parcel must still read 518.4 t, and the metal 1.08 x 518.4. The difference is that the two lines now have to belong together: there must be one block, and it must count one parcel under its own indices.

In the adjustment factor test, columns run fastest, so the blocks at even positions among the first seven are in column 1 and therefore inside "Pit". They weigh 2,800 t and carry the envelope's name, while the others with ore weigh 2,000 t and are named OREA. In the "mining by envelope" case the present lines check "     1.000      1.000" for the first block and "     0.500      1.000" for the second. The new loop expects the same two texts alternating over all seven blocks, and also compares the parcel tonnage. The last line is still compared whole, including its count of 0. The comment on the factors field has to say that they now stand for groups of blocks.

For the missing grades I expect each metal value to be the block's tonnage times its grade, where a missing grade counts as 0. All grades present are 1, so the first block must show its full tonnage for both commodities, the second 0 for Au, and the third and fourth 0 for Ag. The fifth lacks only Rec, which is no commodity, so both its metals must be complete. I take the tonnage from the block line instead of writing a figure, because the specific gravity is probably set by the fixture and is not what this test is about.

That test reads only the first two metal fields of a parcel, at offsets 27 and 38. I do not pin how many values a multi-model parcel carries when some variables are not commodities, because nothing in this test settles it. The five estimated blocks of the 2 x 2 x 2 grid are the only ones expected in the file, since the settings are at their defaults and empty blocks are not exported.

I considered simply raising the bound in the numbering loop and adding more line positions elsewhere. That would cover more lines, but it would still assume that every second line is a block line, which is the assumption that hides a wrong count. All expected values follow from checks and comments already in these tests or from the declared line formats, so the writer needs no change.

@@ -41,14 +41,50 @@
         + blockAndParcel("  1  2  2", "      0.00", multi);
 }
 
-// The first field of every line.
-std::vector<std::string> firstFields(const std::string& text, std::size_t width)
+// The lines of a file's text, without their line ends.
+std::vector<std::string> textLines(const std::string& text)
 {
     std::vector<std::string> out;
     std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The number in a field of a line; -1 when the line is too short or the
+// field holds no number.
+double fieldNumber(const std::string& line, std::size_t offset, std::size_t width)
+{
+    if (line.size() < offset + width)
+        return -1.0;
+    std::istringstream field(line.substr(offset, width));
+    double value = 0.0;
+    return field >> value ? value : -1.0;
+}
+
+// A block of a 4X model file: its line and the parcel lines it counts.
+struct ModelBlock {
     std::string line;
-    while (std::getline(lines, line))
-        out.push_back(line.substr(0, width));
+    std::vector<std::string> parcels;
+};
+
+// The blocks of a 4X model file. A block line has 48 characters and as many
+// parcel lines after it as it counts, each with the block's indices.
+std::vector<ModelBlock> modelBlocks(const std::string& text)
+{
+    std::vector<ModelBlock> out;
+    const std::vector<std::string> lines = textLines(text);
+    for (std::size_t n = 0; n < lines.size();) {
+        ModelBlock block{lines[n++], {}};
+        EXPECT_EQ(block.line.size(), 48u) << block.line;
+        const double counted = fieldNumber(block.line, 10, 3);
+        while (n < lines.size() && static_cast<double>(block.parcels.size()) < counted) {
+            EXPECT_EQ(lines[n].substr(0, 10), block.line.substr(0, 10)) << lines[n];
+            block.parcels.push_back(lines[n++]);
+        }
+        EXPECT_EQ(static_cast<double>(block.parcels.size()), counted) << block.line;
+        out.push_back(block);
+    }
     return out;
 }
 
@@ -177,6 +213,21 @@
         ASSERT_EQ(answers.informations.size(), 1u);
         const std::string& information = answers.informations[0];
         EXPECT_EQ(information.substr(information.size() - std::min(information.size(), told.size())), told);
+        if (type != 2)
+            continue;
+        // The multi model tells the commodities apart: the tonnage x the
+        // grade of 1, or nothing where the grade is missing.
+        const double grades[][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}};
+        const std::vector<ModelBlock> model = modelBlocks(Written());
+        ASSERT_EQ(model.size(), 5u);
+        for (std::size_t n = 0; n < model.size(); ++n) {
+            SCOPED_TRACE(model[n].line);
+            ASSERT_EQ(model[n].parcels.size(), 1u);
+            const double tonnage = fieldNumber(model[n].line, 37, 11);
+            EXPECT_GT(tonnage, 0.0);
+            EXPECT_NEAR(fieldNumber(model[n].parcels[0], 27, 10), grades[n][0] * tonnage, 0.01);
+            EXPECT_NEAR(fieldNumber(model[n].parcels[0], 38, 10), grades[n][1] * tonnage, 0.01);
+        }
     }
 }
 
@@ -208,10 +259,6 @@
         {1, 518.4 * 0.8, "Blocks weighed by their area x thickness (Thk) x recovery 0.8000 x specific gravity"},
         {2, 518.4 * 0.9, "Blocks weighed by their area x thickness (Thk) x recovery (Rec) x specific gravity"},
     };
-    // A number of the file's text at its offset.
-    const auto number = [](const std::string& line, std::size_t offset, std::size_t width) {
-        return line.size() >= offset + width ? std::stod(line.substr(offset, width)) : -1.0;
-    };
     for (const auto& c : cases) {
         ps.m_nRecoveryMode = c.recoveryMode;
         const std::string end = std::string(c.weighed) + ", as the resource report weighs them.\n" + notWritten;
@@ -222,22 +269,21 @@
             std::int64_t blocks = -1;
             ASSERT_EQ(Export(type, &blocks), 1);
             EXPECT_EQ(blocks, 1);
-            std::istringstream in(Written());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
             if (type == 0) {
                 // Revenue 108 a tonne of Au 1.08 at 100, less processing 15
                 // and mining 2: 91 a tonne.
+                const std::vector<std::string> lines = textLines(Written());
                 ASSERT_EQ(lines.size(), 1u);
-                EXPECT_NEAR(number(lines[0], 10, 20), 91.0 * c.tonnage, 0.01);
+                EXPECT_NEAR(fieldNumber(lines[0], 10, 20), 91.0 * c.tonnage, 0.01);
                 EXPECT_EQ(answers.informations, std::vector<std::string>{end});
                 continue;
             }
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_NEAR(number(lines[0], 37, 11), c.tonnage, 0.001);
-            EXPECT_NEAR(number(lines[1], 16, 10), c.tonnage, 0.001);
-            EXPECT_NEAR(number(lines[1], 27, 10), 1.08 * c.tonnage, 0.01);
+            const std::vector<ModelBlock> model = modelBlocks(Written());
+            ASSERT_EQ(model.size(), 1u);
+            ASSERT_EQ(model[0].parcels.size(), 1u);
+            EXPECT_NEAR(fieldNumber(model[0].line, 37, 11), c.tonnage, 0.001);
+            EXPECT_NEAR(fieldNumber(model[0].parcels[0], 16, 10), c.tonnage, 0.001);
+            EXPECT_NEAR(fieldNumber(model[0].parcels[0], 27, 10), 1.08 * c.tonnage, 0.01);
             EXPECT_EQ(answers.informations, std::vector<std::string>{costs + end});
         }
     }
@@ -260,11 +306,17 @@
         std::vector<std::string> numbers; // of the economic file
         std::vector<std::string> indices; // of the 4X block lines
     };
+    // The seven blocks in the file's order, the bench index counting
+    // upwards (Z size 10) or downwards (-10).
+    const std::vector<std::string> upwards = {"  1  1  1", "  2  1  1", "  1  2  1", "  2  2  1",
+                                              "  1  1  2", "  2  1  2", "  1  2  2"};
+    const std::vector<std::string> downwards = {"  1  1  2", "  2  1  2", "  1  2  2", "  2  2  2",
+                                                "  1  1  1", "  2  1  1", "  1  2  1"};
     const Case cases[] = {
-        {10, 0, {"1", "2", "3", "4", "5", "6", "7"}, {"  1  1  1", "  2  1  1", "  1  2  1", "  2  2  1"}},
-        {-10, 0, {"5", "6", "7", "8", "1", "2", "3"}, {"  1  1  2", "  2  1  2", "  1  2  2", "  2  2  2"}},
-        {10, 2, {"1", "2", "3", "4", "5", "6", "7"}, {"  1  1  1", "  2  1  1", "  1  2  1", "  2  2  1"}},
-        {-10, 2, {"5", "6", "7", "8", "1", "2", "3"}, {"  1  1  2", "  2  1  2", "  1  2  2", "  2  2  2"}},
+        {10, 0, {"1", "2", "3", "4", "5", "6", "7"}, upwards},
+        {-10, 0, {"5", "6", "7", "8", "1", "2", "3"}, downwards},
+        {10, 2, {"1", "2", "3", "4", "5", "6", "7"}, upwards},
+        {-10, 2, {"5", "6", "7", "8", "1", "2", "3"}, downwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sizeZ) + " from " + std::to_string(c.first));
@@ -272,15 +324,18 @@
         answers.file = folder.file("numbers.eco");
         ASSERT_EQ(Export(0), 1);
         std::vector<std::string> numbers;
-        for (const std::string& field : firstFields(Written(), 10))
+        for (const std::string& line : textLines(Written())) {
+            const std::string field = line.substr(0, 10);
             numbers.push_back(field.substr(field.find_first_not_of(' ')));
+        }
         EXPECT_EQ(numbers, c.numbers);
         answers.file = folder.file("numbers.mod");
         ASSERT_EQ(Export(1), 1);
         std::vector<std::string> indices;
-        const std::vector<std::string> lines = firstFields(Written(), 10);
-        for (std::size_t i = 0; i < 8 && i < lines.size(); i += 2)
-            indices.push_back(lines[i].substr(1));
+        for (const ModelBlock& block : modelBlocks(Written())) {
+            indices.push_back(block.line.substr(1, 9));
+            EXPECT_EQ(block.parcels.size(), 1u) << block.line;
+        }
         EXPECT_EQ(indices, c.indices);
     }
     // Z size -10, 5 benches, 4 columns, 3 rows from index 2: the first
@@ -432,8 +487,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // Mining and processing factors of blocks (1, 1, 1), (2, 1, 1) and
-        // (2, 2, 2), as written.
+        // Mining and processing factors of the blocks of column 1, of the
+        // other blocks with ore and of block (2, 2, 2), as written.
         std::vector<std::string> factors;
     };
     const Case cases[] = {
@@ -472,17 +527,19 @@
         c.change();
         answers.file = folder.file("factors.mod");
         ASSERT_EQ(Export(1), 1);
-        const std::string text = Written();
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[0].substr(16), c.factors[0] + "   2800.000");
-        EXPECT_EQ(lines[1].substr(11, 4), " Pit") << "the envelope's name";
-        EXPECT_EQ(lines[2].substr(16), c.factors[1] + "   2000.000");
-        EXPECT_EQ(lines[3].substr(11, 4), "OREA");
-        EXPECT_EQ(lines[14], "   2  2  2  0   " + c.factors[2] + "   2000.000");
+        const std::vector<ModelBlock> model = modelBlocks(Written());
+        ASSERT_EQ(model.size(), 8u);
+        for (std::size_t n = 0; n < 7; ++n) {
+            SCOPED_TRACE(model[n].line);
+            const bool inPit = n % 2 == 0; // column 1, columns fastest
+            const std::string tonnage = inPit ? "   2800.000" : "   2000.000";
+            EXPECT_EQ(model[n].line.substr(16), c.factors[inPit ? 0 : 1] + tonnage);
+            ASSERT_EQ(model[n].parcels.size(), 1u);
+            EXPECT_EQ(model[n].parcels[0].substr(11, 4), inPit ? " Pit" : "OREA")
+                << "the envelope's name, or the default outside it";
+            EXPECT_EQ(model[n].parcels[0].substr(15, 11), tonnage);
+        }
+        EXPECT_EQ(model[7].line, "   2  2  2  0   " + c.factors[2] + "   2000.000");
     }
 }
 
